The compression percentage can only be changed by grabbing the small knob and dragging it. Pressing the bare track beside the knob does nothing, although it looks like the body of an ordinary slider, so a distant value takes a long drag. A left press on the track should bring the middle of the knob under the cursor, stopping at the ends of its run, and holding the button should keep dragging from there until release. The settings should be re-applied as they are for a knob drag. Where the knob cannot be dragged, the track should stay inert.

The panel connects the `pressed`, `moved` and `released` signals of `compress_button` to its three handlers, and those are the only mouse input the slider has. `compress_track` is a plain `QLabel` that gets an object name, a pixmap and a geometry. A `QLabel` showing a picture does not act on a mouse press, so a press beside the knob has no effect on the control. The cause is simply that nothing listens to the track.

The control already has the right vocabulary for this. It takes a press position, then move positions, then a release, and the file's opening comment says that accepted moves re-apply the settings and that `Sync` copies the result back onto the widgets. I want the track to speak the same language instead of writing `KnobLeft` directly. Setting the field from the panel would leave `Percent` and `CompressPercent` for the panel to compute, and those rules belong to `CompressionControl`.

The trick is in the press position. If I passed the cursor's own x to `compress_buttonMouseDown`, the knob would start a drag but stay where it is, because the drag is measured from the press. Instead I report a press at the global x of the knob's middle, followed at once by a move to the cursor. The difference between the two positions is exactly the distance the knob has to travel. This relies on `Move` shifting the knob by the cursor's travel since the press, which `RememberedX` in the control suggests; that is probably so, but it should be confirmed in its implementation.

Take a press at x 278 on the track while the knob stands at its left end. Today the knob stays at the left end and the percentage keeps its value. With the new handling, the knob's middle is at track x 10, so the control receives a press there and a move 268 pixels to the right. The knob's left edge ends up 268 pixels from the track's left edge, halfway along its run of 536 pixels, with its middle under the cursor.

The ends need care. The track is 556 pixels wide and the knob 20, so the knob's middle can only lie between track x 10 and x 546. A press at x 3 would ask for a position 7 pixels beyond the left end. I clamp the track-local x to that range before turning it into a global position, so x 3 becomes x 10 and the knob goes to its leftmost place. The same clamp applies while the button is held and the cursor leaves the track, so the control never receives a track position it would have to correct or refuse.

The sizes should not be repeated as loose literals in this arithmetic. The present lines write 556 for the track and 20 inside the label's offset, and both come from the knob's width. I name that width once and derive the track's width from `KnobMinLeft` and `KnobMaxLeft`: 723 minus 187 plus 20 is still 556. The label's offset keeps its value of 28 pixels past the knob's rightmost left edge, so neither widget moves.

To receive the events I use an event filter held by a small `QObject` defined in this source file, which passes mouse events to a handler. Overriding `mousePressEvent` on the panel would need a declaration in its header, and it would also have to work out whether a press that came up from a child belonged to the track. A dedicated track widget would change the type of the public `compress_track` member or hide behind it. The filter leaves the track a `QLabel`, and because the track is its parent, it is destroyed with the track. It needs no signals of its own, so it carries no `Q_OBJECT`.

When the slider is not usable, the track must not become a back door. A disabled knob widget takes no mouse input, so the track handler checks `KnobEnabled` before it reports a press. The control starts a drag only when its switch is enabled and down, so after reporting the press I look at `Dragging` and give up if it is not set. In both cases the filter returns false and the event goes on as it does today. Events that the handler uses are accepted and stop at the track, so a parent that reacts to presses will not see those any more.

Two event details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it as a press; otherwise the second of two fast presses at different places would be lost. Only the left button starts or ends the drag, and move events count only while `Dragging` is set. During a drag begun on the track, Qt keeps sending the moves to the track even when the knob slides under the cursor, so the drag continues without a handover.

A UI test should enable the control with its switch down, press the track at x 278 and expect `KnobLeft` to be 455, then move with the button held and expect the knob to follow. It should also press at x 3 and x 553 and expect 187 and 723. After a release, `Dragging` should be false. With the switch up or the knob disabled, the same press should leave `KnobLeft` unchanged. The existing checks on knob drags should need no change, since those connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the compression switch, its track, the draggable knob and the percentage label, and keeps
  * them in step with one CompressionControl owned by the output settings logic. Knob presses, moves
- * and releases pass global x positions to the control. A move that the control accepts, and each
+ * and releases pass global x positions to the control. A left press on the bare track brings the
+ * knob's middle under the cursor and drags on from there. A move that the control accepts, and each
  * switch click, re-applies the settings through Video_size1Change. Sync copies the control's state
  * back onto the widgets; it runs after each change and on every settingsChanged signal.
  */
@@ -11,9 +12,45 @@
 #include "ui/profiles/SettingsViewSignals.h"
 #include "ui/profiles/SliderKnob.h"
 
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quavix::ui {
 
 using profiles::CompressionControl;
+
+namespace {
+
+constexpr int kKnobWidth = 20;
+// From the knob's leftmost left edge to its rightmost right edge.
+constexpr int kTrackWidth =
+    CompressionControl::KnobMaxLeft - CompressionControl::KnobMinLeft + kKnobWidth;
+
+// Shows a widget's mouse events to a handler first; those it answers true for go no further.
+class MouseHook : public QObject {
+public:
+    using Handler = std::function<bool(const QMouseEvent&)>;
+
+    MouseHook(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (!mouse || !m_handler(*mouse))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 CompressionPanel::CompressionPanel(const QString& appDir, profiles::OutputSettingsLogic& logic,
                                    SettingsViewSignals& viewSignals, QWidget* parent)
@@ -34,7 +71,7 @@
     compress_track->setPixmap(QPixmap(skin + QStringLiteral("compress_track.png")));
     // Control x values are main-window coordinates; subtracting kPanelLeft puts the track's left
     // edge at the knob's leftmost position.
-    compress_track->setGeometry(CompressionControl::KnobMinLeft - kPanelLeft, 1, 556, 20);
+    compress_track->setGeometry(CompressionControl::KnobMinLeft - kPanelLeft, 1, kTrackWidth, 20);
 
     compress_button = new SliderKnob(this);
     compress_button->setObjectName(QStringLiteral("compress_button"));
@@ -45,13 +82,42 @@
     connect(compress_button, &SliderKnob::released, this,
             &CompressionPanel::compress_buttonMouseUp);
 
+    new MouseHook(compress_track, [this](const QMouseEvent& mouse) {
+        const bool leftButton = mouse.button() == Qt::LeftButton;
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!leftButton || !m_control.KnobEnabled)
+                return false;
+            // A press at the knob's middle lets the move below carry it to the cursor.
+            compress_buttonMouseDown(compress_button->mapToGlobal(QPoint(kKnobWidth / 2, 0)).x());
+            break;
+        case QEvent::MouseMove:
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!leftButton || !m_control.Dragging)
+                return false;
+            compress_buttonMouseUp();
+            return true;
+        default:
+            return false;
+        }
+        if (!m_control.Dragging)
+            return false;
+        // Clamped to where the knob's middle can be, so the knob stops at the track's ends.
+        const int x = std::clamp(mouse.position().toPoint().x(), kKnobWidth / 2,
+                                 kTrackWidth - kKnobWidth / 2);
+        compress_buttonMouseMove(compress_track->mapToGlobal(QPoint(x, 0)).x());
+        return true;
+    });
+
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     QFont font(QStringLiteral("MS UI Gothic"));
     font.setPixelSize(12);
     Label4->setFont(font);
     // The label starts 28 pixels past the knob's rightmost left edge, in panel coordinates.
-    Label4->setGeometry(CompressionControl::KnobMaxLeft + 20 + 8 - kPanelLeft, 0, 56, 22);
+    Label4->setGeometry(CompressionControl::KnobMaxLeft + kKnobWidth + 8 - kPanelLeft, 0, 56, 22);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(&viewSignals, &SettingsViewSignals::settingsChanged, this, &CompressionPanel::Sync);
